TarvoDb_getName gives a changed database server time to settle before handing out its name, but changes that arrive at the wrong moment lose that time. If another change comes while the caller is already settling, it is forgotten when the delay ends. If a change comes while the caller is still waiting for a first name, the name is returned at once and the settling falls on a later call. Every change counted before the name is returned should have had its full settling time, even if the call takes longer. A calm start should stay as quick as it is.

The settling logic in TarvoDb_getName rests on one flag, databaseChanged. The tracking process sets it in added when a name arrives while databaseAvailable is already true. The reader tests it once at the top of the function, calls delay(tuning.settleMs), and then stores false. Only after that does the loop start looking for the name.

The first fault is the order of the delay and the store. If added runs during the delay, it sets a flag that is already true, so nothing records that there were two changes. When the delay ends, the store of false erases both. The loop then copies the newest name, whose server may have been published only a moment earlier.

With settleMs at 500, suppose name A is followed by name B just before the caller asks, and name C arrives 300 ms into the call. Today the delay ends at 500 ms, the flag is cleared, and C is returned after only 200 ms of settling. With the new code the caller finishes the time for B at 500 ms, sees that one more change has been counted, waits again, and returns C at 1000 ms.

The second fault is that the flag is never looked at inside the loop. Suppose the wait is 200 passes of 10 ms, nothing is published yet, and the looks fall at 0, 1, 3, 7 and 15 ms. If A arrives at 9 ms and B at 12 ms, the look at 15 ms returns B immediately and leaves databaseChanged set. The next call then sleeps 500 ms for a server that may already be in use. The new code settles at 15 ms, returns B at about 515 ms, and leaves nothing over for the next call.

Clearing the flag before the delay is the obvious small repair, but it opens another hole. A second caller that arrives while the first is sleeping would find the flag false and receive the name straight away. Today that second caller also waits, because the flag stays true until the delay is over. I want to keep that property, and a single bit cannot say both that a change is still settling and that a newer one has come.

Two counts can say both. changesSeen grows in added, and changesSettled is raised after a delay to the value of changesSeen that was read before the delay. While they differ, a change is pending for every caller. A change that arrives during the delay makes changesSeen larger than the value being settled, so the counts still differ afterwards and the loop goes round again.

I also considered storing the time of the last change and waiting only for the remainder. That would shorten the delay for a caller who asks some while after a change, and today such a caller waits the full settleMs. The tests already set a settling time of 500 ms through setWait, so they may well measure it. Counts leave that duration alone, so I prefer them.

The decision to settle and the copy of the name have to happen under one hold of nameLock. If they were separate, a change could slip in between the check and the memcpy, and an unsettled name would go out again. So the look inside the loop first checks for a pending change, and only otherwise checks databaseAvailable and copies. The delay itself must run without the lock, or the tracking process would be blocked for half a second. Once every access is under the lock, the availability flag no longer needs to be atomic, and the comment above nameLock has to say what the lock now guards.

A replacement can also reach the tracker as a removal followed by a new publication. If that happens during the settling time, databaseAvailable is probably false when added runs, and the present condition would not count the new server. I therefore let added count a publication as a change whenever an earlier change is still pending as well. With no change pending, the rule stays as it is: a first publication does not count, so the quick start at 1, 2, 4 ms is untouched.

Two callers may settle at once, having read different values of changesSeen. If the one with the older value finishes last, a plain store would move changesSettled backwards and cause a needless extra delay, so settle takes the larger of the two values. For the same reason reset does not set the counts to zero. It marks every change so far as settled, which keeps both counts growing only.

Settling time stays outside the budget for the name, as it is today, and the comment on the passes should say so. The consequence is that a server which keeps changing faster than settleMs keeps the caller waiting for as long as that lasts. I accept this, because a connection made in that period would go to a server about to be replaced. If the name disappears while settling, the loop simply continues with whatever budget is left.

A test should publish two names, start TarvoDb_getName, publish a third during the settling time, and check that the third is returned no earlier than two settling times after the start. A variant should remove the second name before publishing the third. Another should publish two names between two looks of a waiting caller, and check that this call takes the settling time and the next one does not. A last check should confirm that a single first publication is still returned without any settling.

@@ -12,13 +12,17 @@
 namespace {
 
 // The name is written by the tracking process and read by the database's users: the
-// flags are single words, the text is copied under the lock.
+// lock guards the text, whether it is available and the counts of the changes.
 std::mutex nameLock;
 char databaseName[kTarvoDbNameSize] = {};
 // The caller's copy that TarvoDb_getName points at; only the caller's process reads it.
 char callerName[kTarvoDbNameSize] = {};
-std::atomic<bool> databaseAvailable{false};
-std::atomic<bool> databaseChanged{false};
+bool databaseAvailable = false;
+// The changes of the database so far, and how many of them have had their time to
+// settle. Both only grow: a change that comes while an earlier one settles leaves the
+// counts unequal, so that it is given a time of its own.
+uint64_t changesSeen = 0;
+uint64_t changesSettled = 0;
 
 std::mutex waitLock;
 tarvodbname::Wait currentWait;
@@ -26,6 +30,21 @@
 tarvodbname::Wait wait() {
     std::lock_guard<std::mutex> guard(waitLock);
     return currentWait;
+}
+
+// Whether a change has yet to settle. The caller holds nameLock.
+bool changePending() {
+    return changesSettled != changesSeen;
+}
+
+// Gives the changes up to the count `seen` their time to settle. They stay pending until
+// the time is over, so that every other caller waits as well. The caller must not hold
+// nameLock: the tracking process goes on meanwhile.
+void settle(uint64_t seen, OSTIME settleMs) {
+    delay(settleMs);
+    std::lock_guard<std::mutex> guard(nameLock);
+    // Another caller may have settled a later change already.
+    changesSettled = std::max(changesSettled, seen);
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
     std::lock_guard<std::mutex> guard(nameLock);
     databaseName[0] = '\0';
     databaseAvailable = false;
-    databaseChanged = false;
+    // Not back to 0: the counts only grow.
+    changesSettled = changesSeen;
 }
 
 void formName(const char* publisher, char (&name)[kTarvoDbNameSize]) {
@@ -66,8 +86,10 @@
     {
         std::lock_guard<std::mutex> guard(nameLock);
         std::memcpy(databaseName, name, sizeof name);
-        if (databaseAvailable) {
-            databaseChanged = true;
+        // While an earlier change settles, a new publication is a change too, even if
+        // the name was removed in between.
+        if (databaseAvailable || changePending()) {
+            ++changesSeen;
         }
         databaseAvailable = true;
     }
@@ -88,27 +110,33 @@
 
 bool TarvoDb_getName(char** name) {
     const tarvodbname::Wait tuning = wait();
-    if (databaseChanged) {
-        // The new server is given time to settle before anybody connects to it.
-        delay(tuning.settleMs);
-        databaseChanged = false;
-    }
-    // Passes of delayMs each, thirty minutes in all. Within a pass the name is looked
+    // Passes of delayMs each, thirty minutes in all; the time that changes are given to
+    // settle is not counted in them. Within a pass the name is looked
     // at again after 1, 2, 4 ... ms: at a node's start the database is published a few
     // milliseconds after the first caller asks, who need not sleep out a whole pass.
     const uint64_t budgetMs = static_cast<uint64_t>(tuning.passes) * tuning.delayMs;
     uint64_t waitedMs = 0;
     OSTIME sliceMs = 1;
     for (;;) {
+        uint64_t unsettled = 0;
         {
+            // One hold of the lock for both questions: no change comes between them.
             std::lock_guard<std::mutex> guard(nameLock);
-            if (databaseAvailable) {
+            if (changePending()) {
+                unsettled = changesSeen;
+            } else if (databaseAvailable) {
                 std::memcpy(callerName, databaseName, sizeof callerName);
                 if (name != nullptr) {
                     *name = callerName;
                 }
                 return true;
             }
+        }
+        if (unsettled != 0) {
+            // The new server is given time to settle before anybody connects to it; then
+            // the name is looked at again, as it may have changed once more.
+            settle(unsettled, tuning.settleMs);
+            continue;
         }
         if (waitedMs >= budgetMs) {
             break;
